Renaming a profile judges the length of the new file name against a fixed 255 bytes, whatever folder the file lies in. Some file systems take less, for example those that encrypt file names. There, a name between the two limits passes the check, the file system refuses it, and the user is told that the profile could not be written. That hides the real cause, which a shorter name would cure. Report such a name as too long, preferably before the file is touched. Names over 255 bytes must still be refused everywhere.

Save builds the new file name from the camera profile name plus ".dcp", and compares its encoded size with MaxFileNameBytes, which is 255. The comment on that constant claims it is the longest name that the file systems in use take. That holds for the common ones, but the limit belongs to the file system, and a file system that encrypts names typically has to spend part of the stored name on its own overhead. On such a folder the constant is too generous, and the check lets through names that cannot be created.

What happens next is decided by notRenamed, which turns the errno of a refused rename into a SaveResult. It knows only ENOSPC and EDQUOT, which become DiskFull, and everything else becomes NotWritten. So ENAMETOOLONG, the one errno that says exactly what is wrong, ends up as NotWritten, although NameTooLong exists and Save already returns it from its own check. The user probably then looks at folder permissions instead of shortening the name.

Take a folder whose limit is 143 bytes and a profile name of 150 ASCII characters. The file name is 154 bytes. Today 154 > 255 is false, so Save goes on, and once the rename fails with ENAMETOOLONG, notRenamed answers NotWritten. With the folder's own limit the comparison is 154 > 143, and Save returns NameTooLong before it even looks for an item of that name. For a folder that reports 255, a profile name of 251 ASCII characters gives exactly 255 bytes, which passes the length check both today and afterwards, because the comparison stays a strict greater-than.

The limit has to come from the folder, so I ask pathconf for _PC_NAME_MAX on the parent of the profile's file. Lowering the constant would be simpler, but it would refuse names that ordinary file systems take without trouble. Only mapping ENAMETOOLONG would also be smaller, but then a name that is known to be too long would still reach the rename. Asking first keeps the answer where the existing length check already gives it.

I keep 255 as an upper bound instead of trusting the reported number alone. Some file systems count characters and report a larger number of bytes, and using that figure would start accepting names that are refused today. That would be a different change, with consequences for moving the file to another disk later. So the effective limit is the smaller of the two values. When pathconf gives no usable number, because the system names no limit or the folder cannot be asked, the limit is 255 as before, and the later checks in Save deal with a missing folder as they probably do now.

The errno mapping is still worth having beside the check. A file system may report a limit that it does not honour, and the whole path can pass the system's path limit even when the name alone is short enough. In both cases the kernel answers ENAMETOOLONG, and a shorter profile name is the likely cure, so NameTooLong is the right result. ENOSPC and EDQUOT keep giving DiskFull, and any other errno keeps giving NotWritten.

Callers need no new case, since NameTooLong is a result that Save can already return. What remains to be checked is the text shown for it: if that message quotes 255 bytes, it is inexact for a folder with a lower limit. The parent folder is now used twice in Save, for the limit and for the item of the new name, so I hold it in one local. This also keeps the path alive while pathconf reads it.

A test should pin down the boundary on an ordinary folder: a file name of 256 bytes gives NameTooLong, and one of 255 bytes does not where the folder reports at least that much. The lower limit needs a mount with a short name limit, so such a test probably has to ask pathconf itself and skip when the folder reports 255 or more. There, a name one byte over the reported limit should give NameTooLong and leave the file under its former name.

@@ -1,6 +1,9 @@
 #include "core/dng.h"
 
+#include <algorithm>
 #include <cerrno>
+
+#include <unistd.h>
 
 #include <QFile>
 #include <QFileIconProvider>
@@ -14,8 +17,22 @@
 
 namespace {
 
-// The longest file name, in bytes, that the file systems in use take.
+// The longest file name, in bytes, that a profile's file is given on any file
+// system.
 constexpr qsizetype MaxFileNameBytes = 255;
+
+// The longest file name, in bytes, that a profile's file is given in `folder`.
+// Some file systems take less than MaxFileNameBytes, such as those that
+// encrypt the names; others count characters and answer a larger number of
+// bytes, where MaxFileNameBytes still holds. It holds as well where the system
+// names no limit or the folder cannot be asked.
+qsizetype longestFileNameIn(const FolderItem &folder)
+{
+    const long limit = ::pathconf(folder.path().c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return MaxFileNameBytes;
+    return std::min(static_cast<qsizetype>(limit), MaxFileNameBytes);
+}
 
 // The desktop's generic file icon at 16 x 16. Any small icon of the file will
 // do, and this one needs no look-up of the file's type (from its name and
@@ -51,7 +68,17 @@
 // Why the file system refused the record's own rename, by the errno it left.
 DNG::SaveResult notRenamed(int error)
 {
-    return error == ENOSPC || error == EDQUOT ? DNG::SaveResult::DiskFull : DNG::SaveResult::NotWritten;
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return DNG::SaveResult::DiskFull;
+    // A file system that takes less than it told, or a whole path that grew
+    // too long: a shorter name helps in both cases.
+    case ENAMETOOLONG:
+        return DNG::SaveResult::NameTooLong;
+    default:
+        return DNG::SaveResult::NotWritten;
+    }
 }
 
 // Why the library wrote nothing, as its answer tells.
@@ -236,10 +263,13 @@
         return SaveResult::FileChanged;
     if (m_ref <= 0)
         return m_location.Exists() ? SaveResult::NotAProfile : SaveResult::FileChanged;
+    const FolderItem folder = m_location.Parent();
     const QString fileName = cameraProfileName() + QStringLiteral(".dcp");
-    if (QFile::encodeName(fileName).size() > MaxFileNameBytes)
+    // Asked of the folder at every save: a move may have taken the file to
+    // another file system.
+    if (QFile::encodeName(fileName).size() > longestFileNameIn(folder))
         return SaveResult::NameTooLong;
-    const FolderItem renamed = m_location.Parent().Child(fileName);
+    const FolderItem renamed = folder.Child(fileName);
     if (renamed.Exists())
         return SaveResult::NameTaken;
     // Another file put at the profile's path, or the profile's file changed by
